When the printer reports that it has no ribbon or no paper, the supply descriptions do not say so. A nearly used-up ribbon looks the same as a missing one. The descriptions should state what the printer reports, so a user knows what to load.

The ribbon description is always "Ink ribbon", whatever `ribbon_missing` says, so only the level can signal a missing ribbon. That signal is ambiguous, because `matched` uses integer division. With `media.prints_left` at 5 and a capacity of 700, 500 / 700 gives 0, so a ribbon that still has five panels shows level 0 and "Ink ribbon". A missing ribbon shows exactly the same pair. The paper description carries a count, but nothing in it says whether the printer has reported an absence of paper. `left` is presumably 0 when `paper_missing` is set, since the paper level is expected to be 0 in that case, so the text then reads like that of a pack counted down to its last print.

The facts needed are already parameters: the status code is compared with `TZP_NO_RIBBON` and `TZP_NO_PAPER` before the call. I therefore choose the description from the two flags. Raising a small non-zero ribbon level to 1 would also separate the two ribbon cases, but it would change a number that clients read and still would not say what is wrong. The levels stay as they are.

With five prints left, a capacity of 700 and no flag set, the ribbon text remains "Ink ribbon". With `ribbon_missing` set, it becomes "Ink ribbon (printer reports no ribbon)". For paper, a count of 36 still gives "Photo paper (36 prints left)". With `paper_missing` set and `left` at 0, the text becomes "Photo paper (0 prints left, printer reports no paper)". I keep the count there because the header promises that the paper description names it.

A test should pin both new texts, and also the unchanged texts when neither flag is set. The five-of-700 case is worth including, because there the ribbon level is 0 while the description must not claim that the ribbon is missing. Anything that matches the whole description string would notice the longer texts, so that probably deserves a quick check.

@@ -53,7 +53,14 @@
     // Example: 36 left of a capacity of 50 gives 72; with no capacity known the level is 100 if
     // any prints are left, else 0.
     s.paper.level = capacity > 0 ? std::clamp(left * 100 / capacity, 0, 100) : (left > 0 ? 100 : 0);
-    std::snprintf(s.paper.description, sizeof s.paper.description, "Photo paper (%d prints left)", left);
+    // The count is 0 both when the media is used up and when the printer reports no paper, so the
+    // description tells the two apart.
+    if (paper_missing) {
+        std::snprintf(s.paper.description, sizeof s.paper.description,
+                      "Photo paper (%d prints left, printer reports no paper)", left);
+    } else {
+        std::snprintf(s.paper.description, sizeof s.paper.description, "Photo paper (%d prints left)", left);
+    }
 
     s.ribbon.color = PAPPL_SUPPLY_COLOR_MAGENTA;  // PAPPL shows "multiple" in no colour at all
     s.ribbon.type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
@@ -61,7 +68,14 @@
     // A ribbon comes matched to its paper: as many panels as prints.
     const int matched = capacity > 0 ? std::clamp(media.prints_left * 100 / capacity, 0, 100) : 100;
     s.ribbon.level = ribbon_missing ? 0 : matched;
-    std::snprintf(s.ribbon.description, sizeof s.ribbon.description, "%s", "Ink ribbon");
+    // The level of a nearly used-up ribbon also rounds down to 0, so the description names a
+    // missing one. Example: 5 left of a capacity of 700 gives 0.
+    if (ribbon_missing) {
+        std::snprintf(s.ribbon.description, sizeof s.ribbon.description, "%s",
+                      "Ink ribbon (printer reports no ribbon)");
+    } else {
+        std::snprintf(s.ribbon.description, sizeof s.ribbon.description, "%s", "Ink ribbon");
+    }
     return s;
 }
 
